Each time a pop-up list opens, it creates a Text object for each entry, and each time it closes it disposes of them all. A list with many entries, opened again and again, therefore pays for the same objects on every press, just when the user is waiting for the menu. Reopening a list whose entries have not grown in number should need no new Text objects. Labels and indices must be current at every opening, and the menu's content group must still be emptied on closing. Text objects may outlive a closing, but must go with the list.

The cost sits in the pair `offer` and `finish`. On a press, `offer` walks the entries and calls `Tal_CreateObject("Text", ...)` for each one. On a choice or a close, `finish` removes every one of those Texts from `l->menu`, calls `Tal_DisposeObject` on it and clears the vector. Nothing survives from one opening to the next, although the following press usually needs the same number of Texts with the same labels.

Creating an object here is more than an allocation. The class is named by a string, a handle has to be provided, and a Text is built on Root, so a contained superclass instance probably comes with each one. Disposal undoes all of that. A setter call on an existing Text should be much lighter, so the gain lies in keeping the objects rather than in tuning the loop around them.

I therefore keep the Texts in `offered` after a close and add a count, `shown`, which says how many of them, from the first, are in the menu. `offer` takes the kept Text at position `shown` when there is one, and gives it the entry's label and index. It creates a Text only when `shown` has reached the size of the vector. The index still travels as user data, so `finish` finds the chosen entry as it does today.

Take a list of 40 entries opened and closed twice. With the present lines, that is 40 creations and 40 disposals per round, so 80 of each. With the new lines, the first opening creates 40 Texts and the first close disposes of none. The second opening creates none either, and makes 80 setter calls on the 40 Texts it has. If the user picks the Text with user data 7, both versions end with `index` at 7 and call `select(l, 7, true)`.

The obvious alternative is to leave the Texts inside the menu and refresh them on the next press. I decide against it because the content group can be reached from outside through `TAL_GetPopUpContent`, and today it holds these Texts only while they are on offer. Taking them out on closing and adding them again on opening preserves that, at the price of two member calls per entry that the code already makes. It also spares me from tracking entries that are added, removed or reordered in between, since every opening walks the entries afresh.

Labels need care. Root keeps the label as a pointer it does not own, and `offer` passes on the pointer that the entry returns from `TAL_GetLabel`. A kept Text would go on pointing at an entry's text after that entry is gone. So `finish` sets each label to an empty string once the Text has left the menu, and `offer` sets the current label before the Text goes back in. A changed label therefore shows at the next opening, and an entry without a label still gives an empty one.

The number of entries can also shrink. If 40 entries become 30, the next opening fills 30 Texts, and the loop at the end of `offer` disposes of the other ten. What is kept is thus bounded by the last opening and not by the largest one ever. If the list grows to 45, the 40 kept Texts are used and five are created. With no entries at all, `shown` stays 0, everything kept is disposed of, and the release path calls `finish` only if the pop-up was open, as before.

Failures keep their present effect, which is that the entry concerned is missing from the menu. When creation fails, the loop goes on to the next entry, and `index` still advances. When `TAL_AddTail` fails, `shown` does not advance, so the same Text is tried for the next entry with that entry's label and index, and it is disposed of at the end if it is never used.

Two other places depend on the old meaning of the vector. An empty `offered` used to mean that nothing is on offer, so the test in the `TAL_Released` and `TAL_PopUpChoose` branch has to look at `shown` instead. Otherwise every later release would run `finish` and redraw. Disposing of the list has to cover the Texts that are not in the menu, because only members go with the superobject. Starting that loop at `shown` avoids disposing of a member twice when the list goes while open. I also set `shown` to 0 explicitly when the list is made.

One consequence is that a Text's handle now names it across several openings. I still have to check that the host menu leaves no state on a Text, but it probably only reads labels. A test should open and close a list twice and compare the Text handles in the content group, and check that the group is empty in between. It should also change a label, shrink and grow the list between openings, choose an entry after each, and confirm that disposing of a closed list leaves no Text behind.

@@ -18,7 +18,8 @@
     ULONG pages; // the entries
     ULONG menu;  // the pop-up's content group: a Text per entry while open
     ULONG flags;
-    std::vector<ULONG>* offered; // the Texts made for the menu
+    std::vector<ULONG>* offered; // the Texts made for the menu, kept from one opening to the next
+    ULONG shown;                 // how many of them, from the first, are in the menu; 0 while closed
 };
 
 PopUpListInstance* of(void* instance) {
@@ -49,32 +50,47 @@
     return 1;
 }
 
-// A Text for each entry, with the entry's label and its index as user data.
+// A Text for each entry, with the entry's label and its index as user data. The Texts kept from the last
+// opening are used first; further ones are made as needed, and those left over go.
 void offer(PopUpListInstance* l) {
-    if (!l->offered->empty()) return;
+    if (l->shown) return;
+    std::vector<ULONG>& texts = *l->offered;
     ULONG index = 0;
     for (ULONG e = ULONG(Tal_DoMethod(l->pages, TAL_GetFirstGroupObject)); e;
          e = ULONG(Tal_DoMethod(l->pages, TAL_GetNextGroupObject, e)), index++) {
         const auto* label = reinterpret_cast<const char*>(Tal_DoMethod(e, TAL_GetLabel));
-        const ULONG text = Tal_CreateObject("Text", TAL_SetLabel, label ? label : "", TAL_SetUserData, index);
-        if (text && Tal_DoMethod(l->menu, TAL_AddTail, text))
-            l->offered->push_back(text);
-        else
-            Tal_DisposeObject(text);
+        if (l->shown < texts.size()) {
+            const ULONG kept = texts[l->shown];
+            Tal_DoMethod(kept, TAL_SetLabel, label ? label : "");
+            Tal_DoMethod(kept, TAL_SetUserData, index);
+        } else {
+            const ULONG made =
+                Tal_CreateObject("Text", TAL_SetLabel, label ? label : "", TAL_SetUserData, index);
+            if (!made) continue;
+            texts.push_back(made);
+        }
+        // A Text the menu does not take is tried again for the next entry.
+        if (Tal_DoMethod(l->menu, TAL_AddTail, texts[l->shown])) l->shown++;
+    }
+    while (texts.size() > l->shown) {
+        Tal_DisposeObject(texts.back());
+        texts.pop_back();
     }
     Tal_DoMethod(l->header.superObject, TAL_SetPopUpPos,
                  l->flags & TAL_POPUPLIST_BELOW ? TAL_POPUP_BELOW : TAL_POPUP_AT_BOX);
 }
 
-// After a choice (the Text chosen) or a close: the Texts go, and a choice selects its entry.
+// After a choice (the Text chosen) or a close: the Texts leave the menu and are kept for the next opening,
+// and a choice selects its entry.
 void finish(PopUpListInstance* l, ULONG chosen) {
     LONG index = -1;
-    for (ULONG text : *l->offered) {
+    for (ULONG i = 0; i < l->shown; i++) {
+        const ULONG text = (*l->offered)[i];
         if (text == chosen) index = LONG(Tal_DoMethod(text, TAL_GetUserData));
         Tal_DoMethod(l->menu, TAL_RemoveMember, text);
-        Tal_DisposeObject(text);
+        Tal_DoMethod(text, TAL_SetLabel, ""); // the label is the entry's, which may go before the Text
     }
-    l->offered->clear();
+    l->shown = 0;
     Tal_DoMethod(topmost(l), TAL_DrawObject);
     if (index >= 0) select(l, ULONG(index), true);
 }
@@ -104,6 +120,7 @@
         return nullptr;
     }
     l->flags = 1;
+    l->shown = 0;
     l->menu = ULONG(Tal_DoMethod(l->header.superObject, TAL_GetPopUpContent));
     Tal_DoMethod(l->menu, TAL_SetGroupFrame, 1);
     Tal_DoMethod(l->menu, TAL_SetGroupMargin, 4);
@@ -112,6 +129,8 @@
 
 void Tal_DisposePopUpListClass(void* instance) {
     auto* l = of(instance);
+    // The Texts kept outside the menu; those in it go with the pop-up.
+    for (size_t i = l->shown; i < l->offered->size(); i++) Tal_DisposeObject((*l->offered)[i]);
     Tal_DisposeObject(l->header.superObject); // with the entries and the menu's Texts
     delete l->offered;
     Tal_FreeObjectMem(l);
@@ -127,7 +146,7 @@
     case TAL_PopUpChoose: {
         const bool wasOpen = Tal_DoMethod(l->header.superObject, TAL_IsPopUpOpen) != 0;
         const Tal_Word result = Tal_DoMethodA(l->header.superObject, id, args);
-        if (wasOpen || !l->offered->empty()) finish(l, id == TAL_PopUpChoose ? ULONG(args[0]) : 0);
+        if (wasOpen || l->shown) finish(l, id == TAL_PopUpChoose ? ULONG(args[0]) : 0);
         return result;
     }
     case TAL_SelectMemberIndex:
